When the fault scan walks a text, it remembers every open bracket as one character in a growing string. A text nested deeper than the string's built-in buffer therefore makes the scan allocate, and a text that is mostly opening brackets makes it hold nearly a second copy of its input just to place a syntax error. Please let the scan follow up to 64 levels of nesting without using the heap for them, and spend about one bit per level beyond that. Any depth must still be scanned, and the reported positions must stay exactly as they are.

FirstFault keeps the brackets around the current position in `open`, a std::string to which it appends each `{` or `[` as it passes. It reads the string in only two ways: whether it is empty, and whether its last character is `{`. So the scan stores a full byte per level to answer a question with two possible answers.

That has two costs. The first is allocation: a std::string keeps a short text inside the object, commonly 15 or 22 characters depending on the standard library, and goes to the heap after that. A document nested a little deeper than this buffer makes the scan allocate, although it only has to produce one position. The second cost is size, because the string grows by one character per open bracket and its capacity usually grows ahead of that.

A text of 1,000,000 `[` characters shows the size clearly. Under the present lines `open` ends up holding 1,000,000 characters, which is as much as the input itself. The scan then reaches the end of the text with `want` at kValueOrClose, which is not kEnd, so it returns 1,000,000. The answer is right, but the bookkeeping is out of proportion to it.

What I want is a small stack that holds one bit per level: set for an object, clear for an array. The innermost levels live in a 64-bit word inside the object, and a word moves to a vector only when it is full and another bracket opens. A default-constructed vector holds no storage, so the first 64 levels need no heap, and deeper ones cost eight bytes per 64 levels plus the vector's spare capacity.

For the same 1,000,000 brackets, the new stack spills 15,624 full words and keeps the last 64 levels in its current word. The spilled words take 124,992 bytes before spare capacity, about an eighth of what the string holds. The result is still 1,000,000, since the end-of-text check depends on `want`, and `want` takes the same values as before.

I considered std::vector<bool>, which also packs bits in the usual libraries. It would solve the size but not the allocation, because it goes to the heap at the first bracket. Reserving space in the present string has the same drawback and saves nothing per level. A fixed array with a depth limit would avoid the heap altogether, but the contract of FirstFault promises that any depth is scanned, so a limit is out of the question.

The one invariant worth care is what `used_` means when it is zero. I want zero to mean that no bracket is open at all, so that Empty() is a single comparison and InObject() always finds the innermost level in `top_`. Pop() therefore brings back the last spilled word as soon as the current one runs out, instead of leaving that to the next reader. Push() does its half by spilling only when `used_` is already 64, so it never leaves an empty current word behind.

The boundary is where such a structure usually goes wrong, so I follow it with values. Take 64 `[`, then `{}`, then 64 `]`. After the 64th `[`, `used_` is 64 and nothing is spilled. The `{` pushes the full word to `full_`, and `top_` becomes 1 with `used_` at 1. The `}` is accepted because the state is kKeyOrClose; Pop() finds `used_` at zero and restores the saved word with `used_` at 64. The remaining 64 `]` bring the stack to empty, `want` becomes kEnd, and the result is nullopt, just as it is with the string.

A text that opens and closes brackets repeatedly around level 64 moves one word back and forth. That is cheap: popping from a vector keeps its capacity, so only the first crossing allocates. I see no reason to add a spare word or any hysteresis for this case, as it would complicate the invariant for very little.

Mismatched brackets must keep their position. In `[{"a":1]` the scan has two levels open when it reaches the `]` at offset 7. At present the last character of `open` is `{`, so the expected closer is `}`, the comparison fails and the result is 7. With the new stack `top_` is binary 01 and `used_` is 2, InObject() is true, Closer() gives `}`, and the result is again 7. Putting the choice of closing byte into Closer() also makes the condition in the kCommaOrClose case easier to read.

Three places consume a closing bracket, and each one advances `i`, pops `open` and recomputes `want`. All of them have to change with the container, so I put the sequence in one lambda, takeClose, beside afterValue. The lambda needs `i`, so `i` has to be declared before it. The conditions that decide whether a bracket may close stay where they are, because they differ: an empty object or array may close at once, while after a comma a key or value is required.

Pop(), InObject() and Closer() all rely on an open bracket, and FirstFault respects that. kCommaOrClose is chosen by afterValue only when the stack is not empty, or left in place by nothing else in the switch. The two states that allow an empty container to close are set only directly after a push. The present code depends on the same facts when it calls back() and pop_back(), so I state the precondition in the comment and add no runtime check.

The includes follow from this: the container was the reason for `<string>`, and the new stack needs `<cstdint>` and `<vector>`. The string_view parameters are already served by the declarations in json/fault.h. Past 64 levels a push can still throw if memory runs out, as appending to the string can now. Since push_back comes before the other members change, the stack stays consistent in that case. Nothing changes for callers in the signature or the meaning of the result, and the opening comment can mention the small footprint.

A test should pin the positions around the word boundary. Well-formed arrays nested 63, 64, 65, 128 and 129 deep should give nullopt, and the same texts without their last bracket should give their own length. Alternating objects and arrays past 64 levels, with one wrong closer placed just after a word is restored, would catch a lost or swapped bit. A very deep run of `[` should return its length. Counting allocations is possible with a replaced operator new, but the positions are what matters most to callers.

@@ -1,9 +1,11 @@
 // The JSON grammar of RFC 8259 as a scan that stops at the first byte that
 // does not fit. Used only to place a syntax error, so it favours being
-// plainly right over being fast.
+// plainly right over being fast. Its own memory stays small all the same: one
+// bit for each open bracket, and no heap for the nesting of ordinary texts.
 #include "json/fault.h"
 
-#include <string>
+#include <cstdint>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/format.h"
@@ -14,6 +16,54 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The brackets open around a position, innermost last, as one bit each: set
+// for an object, clear for an array. The innermost levels are kept in one
+// word inside the object; a word goes to the heap only when it is full and
+// one more bracket opens, so the first kWordLevels levels allocate nothing
+// and any depth beyond them is still followed.
+class OpenBrackets {
+ public:
+  // True when no bracket is open. InObject, Closer and Pop need one.
+  [[nodiscard]] bool Empty() const noexcept { return used_ == 0; }
+
+  // True when the innermost open bracket is '{', false when it is '['.
+  [[nodiscard]] bool InObject() const noexcept { return (top_ & 1) != 0; }
+
+  // The byte that closes the innermost open bracket.
+  [[nodiscard]] char Closer() const noexcept { return InObject() ? '}' : ']'; }
+
+  // Opens `bracket`, '{' or '['.
+  void Push(char bracket) {
+    if (used_ == kWordLevels) {
+      full_.push_back(top_);
+      top_ = 0;
+      used_ = 0;
+    }
+    top_ = (top_ << 1) | (bracket == '{' ? 1u : 0u);
+    ++used_;
+  }
+
+  // Closes the innermost open bracket.
+  void Pop() noexcept {
+    top_ >>= 1;
+    --used_;
+    // Fetch the next word at once, so that used_ is 0 only when no bracket
+    // is open.
+    if (used_ == 0 && !full_.empty()) {
+      top_ = full_.back();
+      full_.pop_back();
+      used_ = kWordLevels;
+    }
+  }
+
+ private:
+  static constexpr int kWordLevels = 64;
+
+  std::vector<uint64_t> full_;  // the outer levels, kWordLevels to a word
+  uint64_t top_ = 0;            // the innermost levels, the last in bit 0
+  int used_ = 0;                // how many levels top_ holds
+};
 
 // Each scanner starts at the value's first byte and returns true with `i`
 // past the value, or false with `i` at the fault (text.size() when the
@@ -189,10 +239,17 @@
 std::optional<size_t> FirstFault(std::string_view t) {
   // What may come next.
   enum class Want { kValue, kValueOrClose, kKey, kKeyOrClose, kColon, kCommaOrClose, kEnd };
-  std::string open;  // the brackets open around the position, innermost last
+  OpenBrackets open;
   Want want = Want::kValue;
-  auto afterValue = [&] { return open.empty() ? Want::kEnd : Want::kCommaOrClose; };
   size_t i = 0;
+  auto afterValue = [&] { return open.Empty() ? Want::kEnd : Want::kCommaOrClose; };
+  // Takes the byte at `i` as the one that closes the innermost open bracket;
+  // the object or array it ends is itself a value.
+  auto takeClose = [&] {
+    ++i;
+    open.Pop();
+    want = afterValue();
+  };
   for (;;) {
     while (i < t.size() && common::IsJSONSpace(t[i])) ++i;
     if (i == t.size()) return want == Want::kEnd ? std::nullopt : std::optional<size_t>(i);
@@ -208,11 +265,9 @@
       case Want::kCommaOrClose:
         if (c == ',') {
           ++i;
-          want = open.back() == '{' ? Want::kKey : Want::kValue;
-        } else if (c == (open.back() == '{' ? '}' : ']')) {
-          ++i;
-          open.pop_back();
-          want = afterValue();
+          want = open.InObject() ? Want::kKey : Want::kValue;
+        } else if (c == open.Closer()) {
+          takeClose();
         } else {
           return i;
         }
@@ -220,9 +275,7 @@
       case Want::kKeyOrClose:
       case Want::kKey:
         if (c == '}' && want == Want::kKeyOrClose) {
-          ++i;
-          open.pop_back();
-          want = afterValue();
+          takeClose();
           break;
         }
         if (c != '"' || !ScanString(t, i)) return i;
@@ -231,12 +284,10 @@
       case Want::kValueOrClose:
       case Want::kValue:
         if (c == ']' && want == Want::kValueOrClose) {
-          ++i;
-          open.pop_back();
-          want = afterValue();
+          takeClose();
         } else if (c == '{' || c == '[') {
           ++i;
-          open.push_back(c);
+          open.Push(c);
           want = c == '{' ? Want::kKeyOrClose : Want::kValueOrClose;
         } else {
           if (!ScanScalar(t, i)) return i;
